The sequence tests do not pin down how a measured deflection behaves right at its limits. A chart deflection on or just beside the limits 15 and 70, or at zero or below, goes unchecked. So does a corrected deflection exactly on the point where notiny or nohard starts to replace it. These cases should be covered, because a shifted comparison there would silently alter stored measurements.

The chart test ends with a deflection of 46.7, whose whole part 46 gives a third chart point of 82. That value lies well inside the limits, so it shows the truncation but says nothing about the neighbourhood of 15 and 70. The check just before it bounds the second chart point for a deflection below the lower limit. Zero and negative deflections are missing, although zero is an ordinary input: the Value of a parameter slot starts at 0.0f.

The corrections have a similar gap. The measurement header describes the blue marker as p6 below 20 replaced and the green one as p6 below its minimum replaced, so both comparisons are strict. The existing correction checks probably use deflections clearly below those points, and then a comparison that also replaced the equal value would pass unnoticed. On the line that would turn a correctly measured spring into a substituted one, with a marker the service engineer would misread.

For the chart I extend the existing test with a small table, because each case differs only in the deflection and the expected third point. The factor 1.8 and the dropping of the fraction are already there in the comment beside 82. From them, 69.9 counts as 69 and gives 124.2, so the point is 124, while 70 and 70.9 both give 126. At the lower end 16 gives 28.8, hence 28, and 15.9, 15, 0 and -3 all give 27. I leave the first two points out of the table, since they are checked as ranges in this test and the third is the exact one. Printing the deflection with each failure keeps the loop readable.

For the corrections I prefer a separate test to more steps in a long ordered one, where a value left over from an earlier step could hide the cause of a failure. The test sets Add to -2 and Min to 40, and relies on the fixture giving a Mul of 1. With notiny on, a raw 22 becomes 20 and must stay 20. With only nohard on, a raw 42 becomes 40 and must stay 40, and no marker may have been reported up to that point. A raw 41.75 becomes 39.75, which is below the minimum, so it must come back as at least 40.2 with exactly one SoftSpring marker. That last case proves that nohard is really active and that the unchanged 40 is no accident of a switch left off.

The raw values are chosen so that the corrected ones are exact in a float, which means the equality cases test the comparison and not rounding. The lower bound of 40.2 keeps a small tolerance because the replacement is stored as a float. Nothing in the measurement code has to change: the expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -137,6 +137,17 @@
   r.Param[6].Value = 46.7f;  // the whole part counts
   FillChartAndAux(r);
   EXPECT_EQ(r.Chart[3], 82);  // 46 x 1.8 = 82.8
+  // On the limits and beside them; zero and below are limited to 15 too.
+  const struct {
+    float deflection;
+    int point;
+  } edges[] = {{70, 126},   {70.9f, 126}, {69.9f, 124}, {16, 28},
+               {15.9f, 27}, {15, 27},     {0, 27},      {-3, 27}};
+  for (const auto& edge : edges) {
+    r.Param[6].Value = edge.deflection;
+    FillChartAndAux(r);
+    EXPECT_EQ(r.Chart[3], edge.point) << edge.deflection;
+  }
   for (int i = 4; i <= 10; ++i) EXPECT_EQ(r.Chart[i], 0) << i;
 }
 
@@ -371,6 +382,31 @@
   EXPECT_EQ(markers[0], MeasurementMarker::NonPerpendicular);
 }
 
+TEST_F(SequenceTest, DeflectionsOnTheirLimitAreNotSubstituted) {
+  std::vector<MeasurementMarker> markers;
+  Measurement.observer.marker = [&](MeasurementMarker m) { markers.push_back(m); };
+  Param(1, 2, 6).Add = -2;
+  Param(1, 2, 6).Min = 40;
+  MeasurementRecord r;
+  // notiny replaces below 20: the corrected 22 - 2 stays.
+  Settings.Debug.notiny = true;
+  r.Param[6].Value = 22;
+  ApplyCorrections(r, 2);
+  EXPECT_FLOAT_EQ(r.Param[6].Value, 20);
+  // nohard replaces below the minimum: 42 - 2 stays, 41.75 - 2 does not.
+  Settings.Debug.notiny = false;
+  Settings.Debug.nohard = true;
+  r.Param[6].Value = 42;
+  ApplyCorrections(r, 2);
+  EXPECT_FLOAT_EQ(r.Param[6].Value, 40);
+  EXPECT_TRUE(markers.empty());
+  r.Param[6].Value = 41.75f;
+  ApplyCorrections(r, 2);
+  EXPECT_GE(r.Param[6].Value, 40.2f - 1e-4);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0], MeasurementMarker::SoftSpring);
+}
+
 TEST_F(SequenceTest, InnerSpringDiametersAreSubstituted) {
   Settings.Mathem.debugB = true;
   for (int round = 0; round < 50; ++round) {
